The `/p2p/stats` answer gives WebSeed traffic as text rounded to hundredths of a megabyte, and cache use as a ratio without the counts behind it. A monitoring client that polls it cannot work out throughput or a recent hit rate. With `raw=1` or `raw=true` in the query, the answer should also carry the exact byte and cache counters and their reading time in milliseconds. Other requests should get today's answer.

`P2PStatsHandler` reads one `WebSeedFigures` and shapes it for a person to read. `bandwidth_served` is the byte count divided by `kMiB` and formatted with two decimals, and `cache_hit_rate` is the quotient from `hit_rate`. Both lose information that a polling client needs. One step of 0.01 MB is a little over ten thousand bytes, so slow traffic disappears between two polls. The ratio says nothing about how many lookups stand behind it, and `hit_rate` returns 0.0 both when there has been no lookup and when every lookup has missed.

Two examples show the loss. With `bytes_served` at 1572864 the handler prints "1.50 MB", and with 1575000 it still prints "1.50 MB", although 2136 more bytes have gone out. Likewise, 3 hits with 1 miss and 300 hits with 100 misses both give 0.75. When the client asks for raw figures, the first pair of readings comes back as 1572864 and 1575000, and the second pair as 3 and 1 against 300 and 100. The client can then take differences between polls and compute both throughput and the hit rate of the last interval.

I could add decimals to `bandwidth_served` or turn it into a number, but clients probably display that text as it stands, and the hit counts would still be missing. I could also put the counters into every answer. I prefer to make them optional, because the default body then keeps the same keys for anyone who compares or stores it whole. The handler already receives the request and ignores it, so `query_value` is enough to read the choice. The counters go under their own top-level key, `webseed_raw`, which leaves the `webseed` object with one shape whether or not the parameter is present.

The counters have to come from the same `f` that feeds the rate and the formatted sizes. A second call to `s.webseed()` could return later values, and the two objects would then disagree within one answer. For the reading time I use `now`, which the handler already takes from `s.now()` at the start, converted to whole milliseconds since the epoch. It is taken slightly before the figures are read, which hardly matters over a polling interval, and it spares the client from measuring time by when answers arrive. Only `1` and `true` switch the counters on. A missing `raw`, an empty one, `0` or any other value leaves the key out and is not treated as an error.

A test should set `now` and `webseed` to fixed values, call the handler with `raw_query` set to `raw=1`, and compare all five numbers in `webseed_raw` exactly. It should repeat the call with `raw=true`, and check that `webseed_raw` is absent both without a query and with `raw=0`. A case with zero hits and a few misses is also worth having, since that is where the rate alone is ambiguous. Whether the counters start again from zero when the gateway restarts still has to be checked, because a client that takes differences would have to allow for it.

@@ -25,10 +25,29 @@
     return total > 0 ? static_cast<double>(f.cache_hits) / static_cast<double>(total) : 0.0;
 }
 
+// Whether the query asks for the exact counters: raw=1 or raw=true. Any other value counts as no.
+bool wants_raw(const http::Request& req) {
+    const std::string raw = req.query_value("raw");
+    return raw == "1" || raw == "true";
+}
+
+// The WebSeed counters as plain integers, with the time they were read in milliseconds since the
+// epoch. A client that polls can subtract two answers to get the throughput and the hit rate of
+// the interval between them.
+json::Value raw_counters(const WebSeedFigures& f, Clock::time_point read_at) {
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(read_at.time_since_epoch());
+    return json::Value{{"read_at_ms", static_cast<int64_t>(since_epoch.count())},
+                       {"bytes_served", f.bytes_served},
+                       {"cache_hits", f.cache_hits},
+                       {"cache_misses", f.cache_misses},
+                       {"cache_bytes", f.cache_bytes}};
+}
+
 }  // namespace
 
 http::SyncHandler P2PStatsHandler(Sources s) {
-    return [s = std::move(s)](http::ResponseWriter& w, http::Request&) {
+    return [s = std::move(s)](http::ResponseWriter& w, http::Request& req) {
         const auto now = s.now();
         const auto started = s.tracker_started();
         const bool dht = s.dht_attached();
@@ -45,8 +64,12 @@
         // Read once, so the rate and the figures below describe the same moment.
         const WebSeedFigures f = s.webseed();
         const double rate = hit_rate(f);
+        // Kept out of the webseed object, whose keys are the same with and without raw.
+        if (wants_raw(req))
+            v["webseed_raw"] = raw_counters(f, now);
         // Sizes are divided by 1024 * 1024: 1572864 bytes served print as "1.50 MB". The rate
-        // appears twice, as a fraction and as a percentage: 0.75 and "75.0%".
+        // appears twice, as a fraction and as a percentage: 0.75 and "75.0%". These are for
+        // display; the counts behind them are in webseed_raw.
         v["webseed"] = json::Value{{"active_transfers", f.active_transfers},
                                    {"bandwidth_served", fmt::format("{:.2f} MB", static_cast<double>(f.bytes_served) / kMiB)},
                                    {"cache_hit_rate", rate},
